Pasting a text with short sections, such as 1/2/2020 into a 00/00/0000 mask, silently puts digits into the wrong sections. A pasted separator that arrives in the middle of a section should end that section, leaving its remaining positions blank, so that later characters land where they belong.

At a position that is no literal, Paste places the pasted character there if that position's Check accepts it, and otherwise drops the character and stays where it is. That suits stray characters but not a separator that arrives early. With the mask 00/00/0000 and 1/2/2020 pasted at 0, the 1 goes to 0, the slash is refused at position 1 and dropped, and the 2 lands at 1. The result is 12/20/20__, which looks plausible but is a different date, and nothing warns the user.

The refusal is the right place to act, because a position that accepts the character must still get it. From there I look ahead to the next run of literals and test the pasted character against each of them with Check. If one matches, the section is over and the position moves behind the whole run, so a separator made of several characters is passed in one go. If none matches, the character is dropped as it is today. I leave typing alone and say so in the comment above Paste: there each key's effect is seen at once, whereas a paste shifts a whole text in one step.

The look-ahead must not run at the start of a section. If the position is 0 or directly behind a literal, a separator there is probably a duplicate or a leftover, and jumping would skip a section that has received nothing. So in 00/00/0000 the second slash of 1//2 is still dropped at position 3, and the 2 goes to 3. The search is also bounded by count, which keeps every index inside both the mask and the text.

The positions passed over need care because pasting overwrites existing text. If 1/2/2020 is pasted over 31/12/1999 and the skipped positions keep their characters, the result is 11/22/2020, which is wrong again. Writing Mask.Blank() into the skipped character-class positions gives 1_/2_/2020 over both an empty and a filled text, assuming the blank is an underscore. A test should pin down both of these, the doubled slash, and a refused character that matches no following literal and is still left out.

@@ -221,7 +221,8 @@
 
 // Each pasted character goes where typing it would: over the next position that takes characters, a
 // literal passed over (or matched by the same character); a character its position refuses is left
-// out. The literals stay, and the text changes once.
+// out, unless it is a literal that ends the section early, which typing does not do. The literals
+// stay, and the text changes once.
 bool TcxMaskEditStandardMode::Paste(const String& AText) {
   String text = Text();
   const int count = std::min(Mask.Count(), static_cast<int>(text.size()));
@@ -239,7 +240,22 @@
     }
     if (position >= count) break;
     Char c = pasted;
-    if (!Mask.Items(position)->Check(c)) continue;
+    if (!Mask.Items(position)->Check(c)) {
+      // In 00/00 the slash of 1/2 comes at 1: the rest of the section is blanked and the 2 goes to
+      // 3. Right behind a literal no section has begun, so there the character is just left out.
+      int next = position;
+      if (position > 0 && !IsLiteral(position - 1))
+        while (next < count && !IsLiteral(next)) ++next;
+      bool endsSection = false;
+      for (; next < count && IsLiteral(next); ++next) {
+        Char literal = pasted;
+        if (Mask.Items(next)->Check(literal)) endsSection = true;
+      }
+      if (!endsSection) continue;
+      for (; position < next; ++position)
+        if (IsClassItem(position)) text[static_cast<size_t>(position)] = Mask.Blank();
+      continue;
+    }
     text[static_cast<size_t>(position)] = c;
     ++position;
   }
